The window tests check a fast test's complete figures, forecast line included, only at the moment that test finishes. When a results file is opened again, they look at little more than its name or mode, and an entry of Open Recent whose file still exists is not opened at all. I want the tests to show that a finished test's results read the same through Show results, Open..., Open Recent and the command line, even after another file has taken the chart. A complete fast file should also draw its own forecast line. The repeated code that builds results files should be shared.

The results window and the chart behind it are what a user gets from a battery test, and the file is kept so that it can be opened again later. The current tests are strongest on the first showing. Reopening is covered more thinly, so a defect that lost the forecast line only on a reopened file could pass unnoticed.

The command-line test shows the gap well. Its file has the levels 80, 79 and 78 and the change times 1/86400, 2/86400 and 0.0, where the 0.0 means that the third change never came. That is a useful case, but its correct result is an empty forecast line. A program that never drew a line for a file from the command line would satisfy it just as well.

Part of the reason for the thin coverage is the cost of a case. Three tests build a results file by hand: each encodes a header, appends the levels, encodes a trailer, joins the vectors and casts the result into a QByteArray. Two of them do so in a local lambda called write, and the two lambdas differ only in where the levels come from. Adding more cases in that style would mean a fourth and a fifth copy.

So I start with one fixture helper, writeResults, which takes a small aggregate, RunContent. The aggregate holds what the tests vary: the mode, the no-load flag, the levels and optional change times. The forecast of 5400 s and the capacity of 48000 are the same in all three existing builders, so they stay fixed in the helper. The defaults are mode 2 and noLoad 0, which is what both lambdas encode.

I give the change times in seconds and let the helper divide them by 86400, because a test is easier to read when it says 10, 20 and 30. The division is the one that the command-line test already writes out, so its file keeps the same bytes. An absent optional leads to a null pointer for encodeResultsTrailer, as the two normal-mode builders pass today. An optional that contains 0.0 still writes three times, so the unfinished third change stays distinct from a file without times.

Reading the window has the same duplication. answerResults copies labels and series into ResultsSeen, and the command-line test repeats most of that by hand but leaves out the load and the battery life. I move the reading into seenIn, which fills the whole structure, and both places use it. The command-line test keeps its own answer, because it also records how long the window took to open. None of its checks goes away.

The comparison goes into expectSameResults, field by field. A single equality over the structure would be shorter, but a failure would then only say that two structures differ, while separate EXPECT_EQ lines name the field. I leave the caption out on purpose. It describes the window rather than the file, and I do not know whether it is meant to be the same for a reopened file, so I do not want to pin it down by accident.

The first new test gives the program a complete fast file on the command line. Its levels fall from 50 by one percent every 10 s, over the seconds 0 to 30, which makes 31 samples ending at 47, with changes at 10, 20 and 30 s. At that steady rate 50 percent lasts 50 times 10 s, so the line must run from (0, 50) to 0 percent at 500 s. I choose a rate other than one percent a second so that the number of samples and the number of seconds per percent cannot be confused.

For that file I check the end of the line with a tolerance of 1e-6 s, since the x values are day fractions and 10/86400 has no exact binary form. I do not check the battery-life label there, because its text would depend on how the program rounds a value that may lie just beside 500 s. The point count, the mode, the load and the 1:30:00 forecast are exact and can be compared directly.

The second new test is the round trip. It runs one real fast test, keeps what the first results window showed, and compares every later showing with it. I prefer this to comparing against written-out constants, because the claim is that the results are the same, whatever they are. Two assertions guard the reference: it must carry the name again.apr, and its forecast line must have two points. Otherwise two equally empty readings would agree.

The order of the openings matters. Show results comes first, since it concerns the file that is on the chart at that moment. Before Open... and before Open Recent, the test opens other.apr, a normal-mode file with the five levels 90 to 86. It has no forecast line, so the chart must show five points and an empty line at that stage. If the fast results then come back complete, they were loaded again and were not just left over. This also pins down that an earlier line does not survive into a file that has none.

Open Recent lists the latest file first, so after other.apr the finished test's file is the second entry. I check that entry's path before triggering it, so a wrong order fails with a clear message. For the command line I destroy the first program before I create the next one, because both would otherwise listen to the same fake services at once. The answer for the results window is registered again before the new main window shows, as it must read the new program's chart.

Waiting needs some care, because the windows open and return without a loop of their own. Each opening first resets seen, then waits until a file name has arrived and no modal window is active. Without the reset, the previous reading would satisfy the wait at once and the comparison would pass without looking at anything. Finally I compare the file's bytes before and after all the openings, since reading results must not alter them.

I considered a parameterized suite with one case per way of opening. It would give separate test names, but each case would have to run its own fast test, which samples in real time once a second. One run followed by several openings costs a single fast test, and SCOPED_TRACE still tells which way failed. The answer for the open dialog moves into answerOpen for the same reason as the other helpers: the existing open test and the round trip both need it, and only the existing one asks for the start folder.

@@ -47,10 +47,12 @@
 #include <QThread>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -105,6 +107,45 @@
     QString caption, fileName, mode, load, forecast, batteryLife;
     QList<QPointF> forecastLine;
     int curvePoints = 0;
+};
+
+// Reads an open results window and the chart behind it.
+ResultsSeen seenIn(const QWidget& w, GuiProgram& program)
+{
+    ResultsSeen seen;
+    seen.caption = w.windowTitle();
+    seen.fileName = labelText(w, "reportFileLabel");
+    seen.mode = labelText(w, "testModeLabel");
+    seen.load = labelText(w, "loadLabel");
+    seen.forecast = labelText(w, "systemForecastLabel");
+    seen.batteryLife = labelText(w, "testForecastLabel");
+    const ChartWidget* chart = program.mainWindow().chart();
+    // The forecast line is read while the window is open, as it stands for these results.
+    seen.forecastLine = chart->series(ChartSeriesRole::Forecast)->points();
+    seen.curvePoints = static_cast<int>(chart->series(ChartSeriesRole::Levels)->count());
+    return seen;
+}
+
+// Compares what two showings said of a results file, field by field so that a failure names the
+// field. The caption is the window's, not the file's, and is left out.
+void expectSameResults(const ResultsSeen& actual, const ResultsSeen& expected)
+{
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.load, expected.load);
+    EXPECT_EQ(actual.forecast, expected.forecast);
+    EXPECT_EQ(actual.batteryLife, expected.batteryLife);
+    EXPECT_EQ(actual.forecastLine, expected.forecastLine);
+    EXPECT_EQ(actual.curvePoints, expected.curvePoints);
+}
+
+// What a test puts into a results file it writes itself: by default a normal run with full load.
+struct RunContent {
+    uint8_t mode = 2; // 1 fast, 2 normal
+    uint8_t noLoad = 0;
+    std::vector<uint8_t> levels {}; // one a second
+    // The three level-change times of a fast run, in seconds; 0 for a change that never came.
+    std::optional<std::array<double, 3>> changeSeconds {};
 };
 
 // The fixture owns every fake service, and services holds pointers to them. A program made in a
@@ -148,6 +189,39 @@
         return program;
     }
 
+    // Writes a complete results file into the temporary folder, with a system forecast of 5400 s,
+    // and returns its path.
+    QString writeResults(const QString& name, const RunContent& content) const
+    {
+        std::vector<uint8_t> bytes = encodeResultsHeader(content.mode, content.noLoad, 5400);
+        bytes.insert(bytes.end(), content.levels.begin(), content.levels.end());
+        // The file holds the change times in days.
+        std::array<double, 3> days {};
+        if (content.changeSeconds) {
+            for (std::size_t i = 0; i < days.size(); ++i)
+                days[i] = (*content.changeSeconds)[i] / 86400;
+        }
+        const std::vector<uint8_t> trailer
+            = encodeResultsTrailer(content.changeSeconds ? &days : nullptr, 48000, 0);
+        bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+        return test::writeFile(dir, name,
+            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    }
+
+    // The open dialog is given whichever file *next names when it opens. The folder it started in
+    // goes to startFolder, where one is wanted. Both must outlive the answer.
+    static void answerOpen(ModalAnswers& answers, const QString* next, QString* startFolder = nullptr)
+    {
+        answers.on(QStringLiteral("OpenResultsDialog"), [next, startFolder](QWidget* w) {
+            auto* d = static_cast<QFileDialog*>(w);
+            if (startFolder)
+                *startFolder = d->directory().absolutePath();
+            d->setDirectory(QFileInfo(*next).path());
+            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(*next).fileName());
+            static_cast<QDialog*>(d)->accept();
+        });
+    }
+
     // The start-test window is confirmed with "Start test" and the save
     // dialog given name in the temporary folder.
     void answerStart(ModalAnswers& answers, const QString& name)
@@ -172,16 +246,7 @@
     static void answerResults(ModalAnswers& answers, GuiProgram& program, ResultsSeen* seen)
     {
         answers.on(QStringLiteral("ResultsWindow"), [&program, seen](QWidget* w) {
-            seen->caption = w->windowTitle();
-            seen->fileName = labelText(*w, "reportFileLabel");
-            seen->mode = labelText(*w, "testModeLabel");
-            seen->load = labelText(*w, "loadLabel");
-            seen->forecast = labelText(*w, "systemForecastLabel");
-            seen->batteryLife = labelText(*w, "testForecastLabel");
-            // The forecast line is read while the window is open, as it stands for these results.
-            seen->forecastLine = program.mainWindow().chart()->series(ChartSeriesRole::Forecast)->points();
-            seen->curvePoints
-                = static_cast<int>(program.mainWindow().chart()->series(ChartSeriesRole::Levels)->count());
+            *seen = seenIn(*w, program);
             w->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
         });
     }
@@ -591,16 +656,12 @@
 {
     // A fast test's file: 80, 79, 78 with changes at 1 and 2 s; unfinished
     // third change, so no forecast line.
-    std::vector<uint8_t> bytes = encodeResultsHeader(1, 1, 5400);
     // The header's 5400 s is the forecast that the results window shows as 1:30:00.
-    for (uint8_t level : { 80, 79, 78 })
-        bytes.push_back(level);
-    // Level-change times are in days; a 0.0 third entry means the third change never came.
-    const std::array<double, 3> times { 1.0 / 86400, 2.0 / 86400, 0.0 };
-    const std::vector<uint8_t> trailer = encodeResultsTrailer(&times, 48000, 0);
-    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-    const QString path = test::writeFile(dir, QStringLiteral("my results.apr"),
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    const QString path = writeResults(QStringLiteral("my results.apr"),
+        { .mode = 1,
+            .noLoad = 1,
+            .levels = { 80, 79, 78 },
+            .changeSeconds = std::array<double, 3> { 1.0, 2.0, 0.0 } });
 
     ModalAnswers answers;
     ResultsSeen seen;
@@ -611,12 +672,7 @@
     GuiProgram program(services, { path });
     answers.on(QStringLiteral("ResultsWindow"), [&](QWidget* w) {
         openedAfterMs = sinceShow.elapsed();
-        seen.mode = labelText(*w, "testModeLabel");
-        seen.fileName = labelText(*w, "reportFileLabel");
-        seen.forecast = labelText(*w, "systemForecastLabel");
-        seen.forecastLine = program.mainWindow().chart()->series(ChartSeriesRole::Forecast)->points();
-        seen.curvePoints
-            = static_cast<int>(program.mainWindow().chart()->series(ChartSeriesRole::Levels)->count());
+        seen = seenIn(*w, program);
         w->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
     });
     EXPECT_TRUE(answers.seen().isEmpty()) << "nothing before the window shows";
@@ -634,6 +690,34 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return program.mainWindow().findChildren<ResultsWindow*>().isEmpty(); }, 2000));
     EXPECT_EQ(answers.seen(), QStringList { "ResultsWindow" });
+}
+
+TEST_F(GuiProgramTest, CompleteFastFileOnTheCommandLineDrawsItsForecastLine)
+{
+    // One percent every 10 s: 50 % at the start, changes at 10, 20 and 30 s.
+    std::vector<uint8_t> levels;
+    for (int second = 0; second <= 30; ++second)
+        levels.push_back(static_cast<uint8_t>(50 - second / 10));
+    const QString path = writeResults(QStringLiteral("slow.apr"),
+        { .mode = 1, .levels = levels, .changeSeconds = std::array<double, 3> { 10.0, 20.0, 30.0 } });
+
+    ModalAnswers answers;
+    ResultsSeen seen;
+    GuiProgram program(services, { path });
+    answerResults(answers, program, &seen);
+    program.mainWindow().show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.fileName.isEmpty(); }, 5000));
+
+    EXPECT_EQ(seen.fileName, QStringLiteral("slow.apr"));
+    EXPECT_EQ(seen.mode, QStringLiteral("fast"));
+    EXPECT_EQ(seen.load, QStringLiteral("full"));
+    EXPECT_EQ(seen.forecast, QStringLiteral("1:30:00"));
+    EXPECT_EQ(seen.curvePoints, 31);
+    // 50 % at 10 s a percent reaches 0 % at 500 s.
+    ASSERT_EQ(seen.forecastLine.size(), 2);
+    EXPECT_EQ(seen.forecastLine.at(0), QPointF(0, 50));
+    EXPECT_NEAR(seen.forecastLine.at(1).x() * 86400, 500.0, 1e-6);
+    EXPECT_EQ(seen.forecastLine.at(1).y(), 0.0);
 }
 
 TEST_F(GuiProgramTest, OtherFileOnTheCommandLineOpensNothing)
@@ -667,13 +751,10 @@
     // Writes a normal-mode, full-load file whose levels fall from 90 by one per second, with no
     // change times.
     const auto write = [this](const QString& name, int seconds) {
-        std::vector<uint8_t> bytes = encodeResultsHeader(2, 0, 5400);
+        std::vector<uint8_t> levels;
         for (int i = 0; i < seconds; ++i)
-            bytes.push_back(static_cast<uint8_t>(90 - i));
-        const std::vector<uint8_t> trailer = encodeResultsTrailer(nullptr, 48000, 0);
-        bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-        return test::writeFile(dir, name,
-            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+            levels.push_back(static_cast<uint8_t>(90 - i));
+        return writeResults(name, { .levels = levels });
     };
     // A is shown as the results; B and C are added to the chart for comparison.
     const QStringList files { write(QStringLiteral("A.apr"), 5), write(QStringLiteral("B.apr"), 30),
@@ -728,16 +809,8 @@
 {
     // Cleared so the recent list starts empty and holds only what this test opens.
     QSettings().clear();
-    const auto write = [this](const QString& name) {
-        std::vector<uint8_t> bytes = encodeResultsHeader(2, 0, 5400);
-        bytes.insert(bytes.end(), { 90, 89, 88 });
-        const std::vector<uint8_t> trailer = encodeResultsTrailer(nullptr, 48000, 0);
-        bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-        return test::writeFile(dir, name,
-            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-    };
-    const QString a = write(QStringLiteral("a.apr"));
-    const QString b = write(QStringLiteral("b.apr"));
+    const QString a = writeResults(QStringLiteral("a.apr"), { .levels = { 90, 89, 88 } });
+    const QString b = writeResults(QStringLiteral("b.apr"), { .levels = { 90, 89, 88 } });
     auto program = start();
     MainWindow& main = program->mainWindow();
     EXPECT_FALSE(menu(*program, "showResultsAction")->isEnabled());
@@ -758,13 +831,7 @@
     QString next = a;
     QString startFolder;
     // Records the folder the open dialog starts in, then opens whichever file next names.
-    answers.on(QStringLiteral("OpenResultsDialog"), [&](QWidget* w) {
-        auto* d = static_cast<QFileDialog*>(w);
-        startFolder = d->directory().absolutePath();
-        d->setDirectory(QFileInfo(next).path());
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(next).fileName());
-        static_cast<QDialog*>(d)->accept();
-    });
+    answerOpen(answers, &next, &startFolder);
     QString message;
     answers.on(QStringLiteral("OpenResultsMessage"), [&message](QWidget* w) {
         message = static_cast<QMessageBox*>(w)->text();
@@ -804,6 +871,89 @@
     menu(*program, "clearRecentAction")->trigger();
     EXPECT_TRUE(recent().isEmpty());
     EXPECT_TRUE(QSettings().value(QStringLiteral("recentResults")).toStringList().isEmpty());
+}
+
+// The results of a finished test read the same when its file is opened again:
+// with Show results, with Open... and Open Recent after another file took the
+// chart, and by a later program that gets the file on its command line.
+TEST_F(GuiProgramTest, AFinishedTestReadsTheSameHoweverItsFileIsOpenedAgain)
+{
+    // A normal run: five levels and no forecast line, unlike the fast test's file.
+    const QString other = writeResults(QStringLiteral("other.apr"), { .levels = { 90, 89, 88, 87, 86 } });
+    const QString path = dir.filePath(QStringLiteral("again.apr"));
+    auto program = start();
+    QObject::connect(&program->session(), &TestSession::sampleTaken, &program->mainWindow(),
+        [this](double, int level) { power.setLevel(level - 1); });
+    QSignalSpy over(&program->session(), &TestSession::resultsClosed);
+    ModalAnswers answers;
+    ResultsSeen seen;
+    QString next;
+    answerStart(answers, QStringLiteral("again"));
+    answerResults(answers, *program, &seen);
+    answerOpen(answers, &next);
+    menu(*program, "startFastTestAction")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return over.count() == 1; }, 20000));
+
+    // What every later showing is held against; it must have something to compare.
+    const ResultsSeen first = seen;
+    ASSERT_EQ(first.fileName, QStringLiteral("again.apr"));
+    ASSERT_EQ(first.forecastLine.size(), 2);
+    const QByteArray written = test::readFile(path);
+    ASSERT_FALSE(written.isEmpty());
+
+    // Opens results in one way and returns what their window showed. seen is emptied first, so an
+    // earlier showing cannot pass for this one.
+    const auto shownBy = [&seen](const std::function<void()>& open) {
+        seen = {};
+        open();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !seen.fileName.isEmpty() && !QApplication::activeModalWidget(); }, 5000));
+        return seen;
+    };
+    const auto openFile = [&](const QString& file) {
+        next = file;
+        menu(*program, "openAction")->trigger();
+    };
+    {
+        SCOPED_TRACE("Show results");
+        expectSameResults(shownBy([&] { menu(*program, "showResultsAction")->trigger(); }), first);
+    }
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        { "Open...", [&] { openFile(path); } },
+        { "Open Recent",
+            [&] {
+                // The other file was opened last, so the test's file is the second entry.
+                const auto recent
+                    = program->mainWindow().findChildren<QAction*>(QStringLiteral("recentFileAction"));
+                ASSERT_GE(recent.size(), 2);
+                ASSERT_EQ(recent.at(1)->data().toString(), path);
+                recent.at(1)->trigger();
+            } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The other file takes the chart: its own curve, and no line left from the fast test.
+        const ResultsSeen between = shownBy([&] { openFile(other); });
+        EXPECT_EQ(between.fileName, QStringLiteral("other.apr"));
+        EXPECT_EQ(between.mode, QStringLiteral("normal"));
+        EXPECT_EQ(between.curvePoints, 5);
+        EXPECT_TRUE(between.forecastLine.isEmpty());
+        expectSameResults(shownBy(way.open), first);
+    }
+
+    // One program at a time listens to the services.
+    program.reset();
+    GuiProgram later(services, { path });
+    answerResults(answers, later, &seen);
+    {
+        SCOPED_TRACE("command line");
+        expectSameResults(shownBy([&] { later.mainWindow().show(); }), first);
+    }
+    EXPECT_EQ(test::readFile(path), written) << "opening a results file leaves it as it is";
 }
 
 } // namespace
